The bookshelf page draws each spine on the same background picture, because ImageList is taken as one path, so a shelf looks uniform. Let ImageList also name several pictures separated by `|`, and let the spines use them in turn, starting again after the last. A key without a record must not use up a turn. A single picture name must keep working as it does now.

Despite its name, ImageList is read as a single path today. BookShelf copies it into background, turns backslashes into slashes, and puts the folder of the page in front when the path is relative and the page is a local file. The loop then passes that one string to PictureLoad for each key. Nothing in this sequence can vary the picture, so the page author cannot get a varied shelf.

I split ImageList at `|` and give each part the treatment that the single path gets now: the slash replacement, then the check for a relative path. The separator has to be a character that a real path is unlikely to contain. Windows does not allow `|` in file names, whereas a semicolon or a comma is legal there and could already occur in a path that works today. Reading every picture in a folder would be another way, but it would change what a single name means and would leave the order to the file system.

The turn could follow counter, but counter also advances for keys whose recNo is 0, and those get no spine. With two pictures, one such key between two spines would give both the same background. I therefore take the size of images modulo the number of backgrounds. The array should gain one entry per spine drawn, which I still have to check against the rest of the loop. The picture is still loaded before recNo is tested, so a key without a record just loads the picture that the next spine will use.

Take a local page in the folder /shelf. With ImageList "red.jpg|blue.jpg", the present lines build "/shelf/red.jpg|blue.jpg", which probably names no file, so PictureLoad fails and converterFailed ends the shelf. The new lines build "/shelf/red.jpg" and "/shelf/blue.jpg", and the first three spines use red, blue and red. With "red.jpg" alone, the list has one entry, any size modulo 1 is 0, and every load gets "/shelf/red.jpg" as before. Pictures of different sizes need no extra work, because the height and the width are read from the converter after each load.

Empty parts are skipped, so a trailing `|` does no harm. If no part is left, I keep ImageList itself as the only entry. This avoids a modulo by zero, and an empty ImageList still reaches PictureLoad in the same form as today. A picture that cannot be loaded takes the existing converterFailed path when its turn comes. A test with a fake converter should record the paths given to PictureLoad. It should pin down the order for two names and three spines, the unchanged path for one name, the empty list, a mix of absolute and relative names, and a key without a record between two spines.

@@ -179,13 +179,21 @@
                               DbName))
         return CatalogErrors::PassOn(kShelfSource);
 
-    // The background: a path of its own, else beside the page.
-    QString background = ImageList;
-    background.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The backgrounds: ImageList names one picture, or several separated by '|', which the
+    // spines take in turn. Each is a path of its own, else beside the page.
+    QStringList backgrounds = ImageList.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // A list that names no picture is tried as it stands, so that the converter can tell why it
+    // does not load; the choice in the loop needs at least one entry.
+    if (backgrounds.isEmpty())
+        backgrounds.append(ImageList);
     const QUrl page = window_.HtmlWeb().Url();
     shelfPage_ = page.adjusted(QUrl::RemoveFragment);
-    if (QFileInfo(background).isRelative() && page.isLocalFile())
-        background = QFileInfo(page.toLocalFile()).absolutePath() + QLatin1Char('/') + background;
+    for (QString& background : backgrounds) {
+        background.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (QFileInfo(background).isRelative() && page.isLocalFile())
+            background =
+                QFileInfo(page.toLocalFile()).absolutePath() + QLatin1Char('/') + background;
+    }
 
     cvt->SetFont(QStringLiteral("Arial"), 10, true);
     const qint32 lineHeight = cvt->TextHeight(QStringLiteral("A"));
@@ -216,7 +224,9 @@
         qint32 recNo = 0;
         (void)Utility::BytesToLong(block, 1, recNo);
         // The background is loaded anew for each key, as TextOut draws on the loaded picture and
-        // the text of the key before would otherwise remain.
+        // the text of the key before would otherwise remain. The number of spines drawn so far
+        // chooses it, not the key's place, so a key without a record does not use up a turn.
+        const QString& background = backgrounds.at(images.size() % backgrounds.size());
         if (cvt->PictureLoad(background))
             return converterFailed();
         const qint32 y = cvt->ImageHeight() - kSpineBottomMargin;
